wireProgram sets the hooks of five tables, plus the termination hook, in one long run of assignments. The label hooks are split into two groups with the whole menu bar table between them. To check that a table is completely wired, a maintainer has to search the entire function, and nothing says that MenuBarHooks::screenInput is left unset on purpose. Please restructure the wiring so that the assignments for each hook table stand together and can be compared with that table's declaration in one look. After wireProgram returns, each hook must do what it does today, and callers keep calling wireProgram() as before.

wireProgram is one function body that fills settingsHooks, screenHooks, labelHooks, menuBarHooks and formatHooks, and finally calls setTerminationHook(recoverOnEnd). Each hook in these tables is a lambda without captures, and all but singleLabelView, which reads doc.header.listView itself, forward to a function of a higher layer. The assignments themselves are correct, so the problem is their arrangement. The references labels and bar are both in scope until the end of the function, and nothing marks where one table ends and the next one starts.

The clearest symptom is the label table. Its first assignments, such as openLinkedData and loadRecordLabel, follow directly after the LabelHooks reference is declared. Its last four, findLabels, markBySearch, importLabels and disketteLabels, come only after bar.layoutKindLetter, which is the end of the menu bar assignments. Someone who reads the first group and stops at the MenuBarHooks reference would conclude that Find and the import are not wired. That matters because an unset hook is no compile error: according to the declaration of LabelHooks, its menu entry then only gives the attention signal.

I give each table one function in an unnamed namespace and let wireProgram call the five functions in turn. The four late label assignments move up behind the data link ones, so the whole label table sits in wireLabelHooks. The signature of wireProgram does not change, so batch.cpp, vlr_program.cpp and the wiring test call it as they do now. The helpers have internal linkage, so they add nothing that another file could come to depend on, and the header needs no new declaration.

The smaller alternative is to move only the four label lines and leave the single function. That would cure today's split, but the body would still hold five tables with two references in scope, and the next assignment could again land wherever the author happens to be. With a function per table, labels does not exist inside wireMenuBarHooks, so a label assignment through that reference in the wrong place does not compile. Another option is to build each table as a complete object and assign it in one go. I reject that because it would also reset members that wireProgram leaves alone today, such as screenInput, and that would be a change in behaviour.

The order of the assignments changes, so I check that nothing depends on it. The lambdas capture nothing and read globals such as doc only when they are called. Storing one in a std::function runs none of its body, so no hook can observe a half-filled table while the wiring is in progress. The four label hooks being set before the menu bar hooks therefore makes no difference once wireProgram has returned. I state this in a comment at the calls, because a reader may otherwise wonder whether the sequence is significant. The termination hook stays in wireProgram and stays last, since it belongs to none of the five tables.

Two examples show that the results stay the same. When showMessage returns 1 for the Retry button, askRetry gives true under the present lines and under the new ones, and when it returns 2 or -1, askRetry gives false in both. When doc.header.listView is 0, singleLabelView gives true, and for the list view's value of -1 it gives false, again before and after. In the same way labelHooks.findLabels is empty before wireProgram runs in a fresh process, and afterwards it calls findLabels(), whichever position the assignment has.

One member needs a word of explanation. MenuBarHooks also declares screenInput, which serves the screen behind a menu that is not a document menu, and its declaration names vlrprint's command list as the example. vlr does not set it, and the declaration says that an unset hook makes its key do nothing. Once the menu bar table has a function of its own, a reader who compares the two will notice the missing member, so the comment above wireMenuBarHooks says that it is left unset on purpose. I do not assign an empty function to it, since that would overwrite whatever a test may have put there.

The comment at the top of the file remains true: the hooks are still small lambdas without captures, and running the wiring still only assigns them and registers the termination hook. I extend it with the new rule, namely that each table has one function and that a new hook is set in the function of its table. Without that sentence the arrangement would be a habit that the next author has to guess.

Existing tests should pass as they are, because they reach the hooks through wireProgram and the global tables. What a test should pin down is that after one call every member of LabelHooks is set, that formatHooks.printerSetup is set, and that all members of MenuBarHooks except screenInput are set. A second call of wireProgram is also worth covering, since the plain assignments simply replace the hooks with equal ones. I have not checked how much of this the present wiring test already covers.

@@ -4,6 +4,10 @@
  * without including their headers. The lambdas capture nothing: they read globals such as doc and
  * dataLink when a hook is called, not when it is set. Running this therefore only assigns the
  * hooks and registers the termination hook.
+ *
+ * Each hook table has one function below that sets it, and wireProgram calls them in turn. A new
+ * hook is set in the function of its table, so that the function can be compared with the table's
+ * declaration.
  */
 #include "vlr/wiring.h"
 
@@ -35,12 +39,23 @@
 
 namespace vlr {
 
-void wireProgram() {
+namespace {
+
+// The settings layer shows its errors, and asks for a retry, with the standard message box.
+void wireSettingsHooks() {
   settingsHooks.showError = [](int error) { showMessage(error, 0); };
   // Button 1 is Retry; any other answer means no retry.
   settingsHooks.askRetry = [](int error) { return showMessage(error, txt::kButtonsRetryCancel) == 1; };
+}
+
+// Help comes from vlr's own help file in the program directory.
+void wireScreenHooks() {
   screenHooks.openHelp = [](int topic) { showHelp(joinPath(programDirectory(), kVlrHelpFile), topic); };
+}
 
+// The label model and its menus: first the data of a linked document, then the tools that the
+// menus start.
+void wireLabelHooks() {
   LabelHooks& labels = labelHooks;
   labels.openLinkedData = [] { return openLinkedData(); };
   labels.loadRecordLabel = [](int n) { loadRecordLabel(n); };
@@ -57,6 +72,16 @@
     return true;
   };
 
+  labels.findLabels = [] { findLabels(); };
+  labels.markBySearch = [] { markLabelsBySearch(); };
+  labels.importLabels = [] { importLabels(); };
+  labels.disketteLabels = [] { directoryLabels(); };
+}
+
+// The menu loop: the global shortcuts, the document's keys and what the bar asks about the open
+// document. screenInput is left unset on purpose: it serves a screen behind a menu that is not a
+// document menu, and vlr has none that takes keys.
+void wireMenuBarHooks() {
   MenuBarHooks& bar = menuBarHooks;
   bar.saveDocument = [](int menu) {
     // The two saves are independent: the layout menu saves its format even with no document open,
@@ -72,13 +97,22 @@
   bar.labelCount = [] { return static_cast<int>(labelCount()); };
   bar.singleLabelView = [] { return doc.header.listView == 0; };
   bar.layoutKindLetter = [] { return printKindLetter(); };
+}
 
-  labels.findLabels = [] { findLabels(); };
-  labels.markBySearch = [] { markLabelsBySearch(); };
-  labels.importLabels = [] { importLabels(); };
-  labels.disketteLabels = [] { directoryLabels(); };
+// The layout menu's printer setup is the printer screen of setup.
+void wireFormatHooks() {
+  formatHooks.printerSetup = [] { selectPrinter(); };
+}
 
-  formatHooks.printerSetup = [] { selectPrinter(); };
+}  // namespace
+
+void wireProgram() {
+  // No hook is called while the tables are filled, so the order of these calls does not matter.
+  wireSettingsHooks();
+  wireScreenHooks();
+  wireLabelHooks();
+  wireMenuBarHooks();
+  wireFormatHooks();
 
   // Told to end from outside: a changed document goes to its recovery copy.
   setTerminationHook(recoverOnEnd);
